The writer test for refused input claims to try values just inside the limits, but a 32-unit word is only used in a plan that must fail. A writer that wrongly refuses such a word would still pass. The longest allowed word, and the smallest and largest section counts allowed for a short word, should be shown to be accepted, and the character-limit refusal should have one possible cause.

The part of the test that starts with the comment "Just inside the limits." builds `limit` from 132 letters and then pushes `std::string(32, 'a')`. That word does two jobs at once: it brings in the 133rd character, and it has the greatest length a word may have, since `kMaxSections` is 32 and is also the longest word. The only plan that contains it is the one expected to fail, and `limit.pop_back()` removes it directly afterwards. The accepted `WriteLdb` call before that uses only the word "a".

So the 32-unit word is never shown to be accepted, and the refusal itself is ambiguous. Suppose the writer compared word lengths with an off-by-one and rejected 32 units. `PlanLdb` would then return false because of the length, the expectation "132 letters + 'a' is 133" would still hold, and the test would pass for the wrong reason. It would also hide a broken character limit in that situation, because the long word alone would be enough to cause the refusal.

I separate the two concerns. The word pushed onto `limit` becomes plain "a", which still takes the total from 132 to 133 characters but has only one unit, so its length cannot explain the refusal. The length limit gets its own acceptance check. I could keep the long word and search the error text for the cause instead, but that would tie the test to message wording that the header does not fix. Inputs that touch one limit at a time give the same certainty without that.

The section count belongs in the same check, because one section exists per word length and the two limits share the value 32. With `sectionCount` 0 the writer takes the length of the longest word, so 32 letters 'a' must give 32 sections. The word "abc" with `sectionCount` 3 sits exactly at the lower bound, and "abc" with 32 sits at the upper bound while the word itself stays short. I write complete files rather than only planning them, because byte 65, which `kOffTables` names as the start of the tables, should hold the section count. Comparing it with 32, 3 and 32 shows that the value is stored as well as tolerated.

Each case starts from fresh `English()` options and an empty byte vector, so the 256 pairs set on `o` and the bytes in `out` play no part. The size is asserted before byte 65 is read, so a short file gives a clean failure. With an off-by-one at 32 units, the present lines pass, while the new ones stop at the first case and print its name and the writer's error. For a writer that follows the limits in its header nothing changes: the 133-character plan is still refused, and the three new files are written.

@@ -137,8 +137,8 @@
   // Just inside the limits.
   std::vector<std::string> limit(manyChars.begin(), manyChars.begin() + 132);
   // The collected letters start at U+00C0, so "a" is a new character and takes the total from 132
-  // to 133.
-  limit.push_back(std::string(32, 'a'));
+  // to 133. The word has a single unit, so its length cannot be what the writer refuses.
+  limit.push_back("a");
   LdbWriterOptions o = English();
   // 256 pairs and 64 units are the largest accepted values. All the pairs are the same, so
   // repeated shortcuts are no reason to refuse.
@@ -146,6 +146,30 @@
   std::vector<u8> out;
   std::string error;
   EXPECT_TRUE(ldbwrite::WriteLdb(ToUtf16({"a"}), o, out, error)) << error;
+  // There is one section per word length, so the longest word and the section count share the limit
+  // of 32. Each case touches one bound and keeps clear of the others.
+  struct Accepted {
+    const char* name;
+    std::string word;
+    unsigned sectionCount;  // 0: the length of the longest word
+    unsigned stored;        // the section count expected in the file
+  };
+  const Accepted acceptedCases[] = {
+      {"a word of 32 units", std::string(32, 'a'), 0, 32},
+      {"as many sections as the longest word has units", "abc", 3, 3},
+      {"32 sections for a short word", "abc", 32, 32},
+  };
+  for (const Accepted& c : acceptedCases) {
+    LdbWriterOptions options = English();
+    options.sectionCount = c.sectionCount;
+    std::vector<u8> bytes;
+    ASSERT_TRUE(ldbwrite::WriteLdb(ToUtf16({c.word}), options, bytes, error)) << c.name << ": " << error;
+    // Must stop the test on failure, because byte 65 is read below.
+    ASSERT_GT(bytes.size(), 65u) << c.name;
+    EXPECT_EQ(bytes[65], c.stored) << c.name;
+  }
+
+  // The character limit, first one past it and then exactly at it.
   ldbwrite::LdbLayout layout;
   EXPECT_FALSE(ldbwrite::PlanLdb(ToUtf16(limit), English(), layout, error)) << "132 letters + 'a' is 133";
   limit.pop_back();
